When a line-reader test fails, `describe` for a list of lines prints each line's place, colour and text. It does not say why two pieces on the same text line stayed separate. Whoever reads the message has to work out the end of the earlier piece, which is not printed. Please have the list description say, for a line of the same kind and on the same text line as the row above, how far from that row's end it starts and whether the gap, the colour or operations in between set them apart. What `joined` returns and the description of a single line should stay as they are.

The list form of `describe` is a single loop that puts a newline and two spaces in front of each line's own description. That description is the place, the colour, the word `plain` or `prompt` for a line of that kind, and the text, in the form `(x,y) cN "text"` for a formula. For a failed test this answers what was read. It does not answer the question that usually comes next, which is why something the author expected as one line came back as two.

The missing value is `right`, the glyph cursor after a line's last glyph. Whether a second piece continues the first depends on `line.x - last.right`, and a row prints only `x` and `y`. To recover `right`, the reader of the message has to add up glyph advances by hand. The data is in `Line` already, along with `colour`, `first` and `end`, so this is a gap in the reporting and not in the reading.

The rule for two pieces belonging together already exists inside `joined`. They need the same kind, the same text line according to `samePlace`, and a gap that rounds to between 0 and 12 blanks with a remainder under 0.01. If the message applied its own version of that rule, the two could drift apart, and the message would then explain a decision that `joined` did not make. So I take the measurement out of `joined` into a helper, `gapBetween`, and let both use it.

`gapBetween` returns an empty optional when kind or text line differ, because a distance along the line means nothing then. Otherwise it returns the raw width, the nearest number of blanks and whether the width is a whole number of blanks. Its `joins()` adds the range check. The conditions and the strict comparison with 0.01 are those `joined` has today, so its rows come out the same. That matters because the algebra and pradine tests both build their rows through `joined`.

The limit of 12 blanks also stands as a bare number in `blanksBefore`, which decides whether a glyph continues a run. Since a message will now quote the limit, I give it a name, `MOST_BLANKS`, and use it in both places. I do not merge `blanksBefore` with the new helper. It rejects a remainder above 0.01, while `joined` accepts one below 0.01, and it works on a run's cursor and not on two finished lines. Merging them would touch the reading itself for no gain here.

Take a formula line whose `right` is 540, followed on the same text line by one that starts at 553.5. Today the output is two rows, the second beginning with `(553.5,`, and nothing hints at the trouble. The width is 13.5, which is half of the 27 a formula blank advances. It rounds to 1 blank with a remainder of 13.5, so `joined` keeps the pieces apart. With the change the second row ends in `<- 13.5 after the line above, not a whole number of blanks of 27`, which points straight at a misplaced start.

Now let the second piece start at 594 in another colour. The width is 54, exactly 2 blanks, and `joined` appends it. In the unjoined list the row will end in `<- 2 blanks after the line above, in another colour`. That tells the author that the position is right and that the colour is what separates the pieces. If the colour is the same but the first piece ends before operation 40 and the second begins at operation 41, the row reports `1 operation between` instead, because something was drawn or a key was read there.

Two more cases need their own wording. A piece that starts before the earlier one ends has a negative width, and the row says by how much the two overlap. That check comes first, since a width of -27 is a whole number of blanks and would otherwise reach the cast to an unsigned count. A width of -0.005 still counts as 0 blanks, because `joins()` accepts it. A gap of 351 in a formula is 13 whole blanks, so the row names the count and adds that it is more than the 12 that join.

I considered changing the description of a single line to print `right` or the operation range. That would lengthen every message, including those about one line that has no neighbour, and it would still leave the subtraction to the reader. It would also depart from the documented form of that overload. The comparison needs two lines, so the list overload is where it belongs, and the note goes at the end of the row so that the familiar start of each row does not move.

Storing the reason while reading would be more direct, but it would need a new member in `Line`, which other files share. It would also be lost or misleading once `within` has picked out some of the lines. Comparing neighbours in whatever list is passed always describes the rows the reader is looking at. The cost is that in a filtered list "the line above" may not be the previous line drawn, and the operation count then includes whatever was left out. The wording stays true in that case.

The text of the list description is the one thing a caller will notice. It is meant for messages, so I expect no test to compare it literally, though that still has to be checked. An empty list still gives an empty string, a list of one line gets no note, and neither do neighbours of different kinds or on different text lines.

A test should pin down the wording for a fractional gap, a whole gap with a colour change, an overlap, a gap above 12 blanks and intervening operations. It can build `Line` values directly, without running a lesson. It should also pass the same pairs to `joined` and confirm that only those with 0 to 12 whole blanks become one row. That holds the message and the joining to the same rule.

@@ -1,5 +1,5 @@
 // Builds the lines from the glyphs and strokes read one operation at a time, and the helpers that
-// slice and join them.
+// slice, join and describe them.
 #include "support/line_reader.h"
 
 #include <cmath>
@@ -12,6 +12,9 @@
 namespace reading {
 
 namespace {
+
+// The most blanks between two pieces that still read as one line.
+constexpr float MOST_BLANKS = 12;
 
 // A run of glyphs on one text line: a line of its own, or a fraction's numerator or denominator.
 struct Run {
@@ -39,7 +42,7 @@
   int blanksBefore(float tx) const {
     const float gap = tx - cursor;
     const float blanks = std::round(gap / blank());
-    if (blanks < 0 || blanks > 12 || std::fabs(gap - blanks * blank()) > 0.01f) return -1;
+    if (blanks < 0 || blanks > MOST_BLANKS || std::fabs(gap - blanks * blank()) > 0.01f) return -1;
     return static_cast<int>(blanks);
   }
   bool accepts(const Token& t, int colourOfT) const {
@@ -278,6 +281,52 @@
   std::size_t first_ = 0, end_ = 0;
 };
 
+// The gap between a line and the one after it on the same text line.
+struct Gap {
+  float width = 0;     // negative when the second starts before the first ends
+  float blanks = 0;    // the nearest whole number of blanks
+  bool whole = false;  // whether the width is that number of blanks
+
+  // Whether the two lines read as one.
+  bool joins() const { return whole && blanks >= 0 && blanks <= MOST_BLANKS; }
+};
+
+// The gap from last to line, or none when they differ in kind or text line.
+std::optional<Gap> gapBetween(const Line& last, const Line& line) {
+  if (line.kind != last.kind || !samePlace(line.y, last.y)) return std::nullopt;
+  const float blank = last.blank();
+  Gap gap;
+  gap.width = line.x - last.right;
+  gap.blanks = std::round(gap.width / blank);
+  gap.whole = std::fabs(gap.width - gap.blanks * blank) < 0.01f;
+  return gap;
+}
+
+// A count with its noun: "1 blank", "3 blanks".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For messages: where a line starts after the one in the row above, and what sets the two apart.
+// Empty when they differ in kind or text line.
+std::string gapNote(const Line& last, const Line& line) {
+  const std::optional<Gap> gap = gapBetween(last, line);
+  if (!gap) return "";
+  std::ostringstream out;
+  out << "  <- ";
+  if (gap->width < 0 && !gap->joins()) {
+    out << "starts " << -gap->width << " before the line above ends";
+  } else if (!gap->whole) {
+    out << gap->width << " after the line above, not a whole number of blanks of " << last.blank();
+  } else {
+    out << counted(static_cast<std::size_t>(gap->blanks), "blank") << " after the line above";
+    if (gap->blanks > MOST_BLANKS) out << ", more than the " << MOST_BLANKS << " that join";
+    if (line.colour != last.colour) out << ", in another colour";
+    if (line.first > last.end) out << ", " << counted(line.first - last.end, "operation") << " between";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string Line::utf8() const { return toUtf8(text); }
@@ -310,12 +359,9 @@
   for (const Line& line : lines) {
     if (!rows.empty()) {
       Line& last = rows.back();
-      const float blank = last.blank();
-      const float gap = line.x - last.right;
-      const float blanks = std::round(gap / blank);
-      if (line.kind == last.kind && samePlace(line.y, last.y) && blanks >= 0 && blanks <= 12 &&
-          std::fabs(gap - blanks * blank) < 0.01f) {
-        last.text += std::string(static_cast<std::size_t>(blanks), ' ') + line.text;
+      const std::optional<Gap> gap = gapBetween(last, line);
+      if (gap && gap->joins()) {
+        last.text += std::string(static_cast<std::size_t>(gap->blanks), ' ') + line.text;
         last.right = line.right;
         last.end = line.end;
         continue;
@@ -338,7 +384,12 @@
 
 std::string describe(const std::vector<Line>& lines) {
   std::string all;
-  for (const Line& line : lines) all += "\n  " + describe(line);
+  const Line* last = nullptr;  // the line in the row above
+  for (const Line& line : lines) {
+    all += "\n  " + describe(line);
+    if (last) all += gapNote(*last, line);
+    last = &line;
+  }
   return all;
 }
 
